The Date Book monitor tests say little about what an appointment holds beyond its description. When they read the handheld back, each record's attributes are thrown away, and the desktop events they build have no note, no private flag and only whole-hour times. A sync that lost a note, or turned a private appointment public, could pass unnoticed. Please cover start and end times to the minute, single-line notes and the private flag when either side overwrites the other, including a private archived appointment coming from the handheld. Existing checks must stay as they are.

The starting point is what HandheldRecords does with each raw record. It reads into a SyncRawRecord, passes the buffer to UnpackDatebook, and pushes the resulting DatebookRecord. Everything outside the packed bytes is lost there, and that includes raw.attributes. The private flag of a handheld record is not part of the packed appointment; it is the attribute bit kSyncRecPrivate, 0x10. A test that goes through this helper therefore has no means of asking whether a record is private.

The desktop side has a matching gap. The loop that fills the local table for the failed-write test gives each record a description, a start at 12:00, an end at 13:00 and the status kRecStatusAdd. It sets neither a note nor the private flag, and both times fall on the hour. If the conversion to the handheld dropped the minutes, or ignored the note, the records built there would look exactly the same when they arrive.

A concrete input shows the difference. Suppose the desktop holds a private "Clinic" on 4 May 2026 from 14:30 to 15:15 with the note "Bring the form". If the monitor wrote it with attributes 0x00 where 0x10 is right, HandheldRecords would return the same DatebookRecord in both cases today. Once the attributes come back beside the records, the first entry masked with kSyncRecPrivate is 0x10 in the good case and 0 in the bad one, so a check can tell them apart.

I want this covered because the consequences are unpleasant for a user. A lost note is lost data, and in an overwrite the receiving side's own copy is replaced, so nothing remains there to recover it from. An appointment that silently becomes public is just as bad. Both overwrite modes deserve the check, since the two directions use separate conversions, ConvertFromRemote and ConvertToRemote.

For the attributes I let HandheldRecords take an optional pointer to a vector, which defaults to null. Calls without an argument keep compiling and receive the same vector of records as before. The alternative is to return a struct that pairs the record with its attributes, but then each existing caller would have to reach through that struct for a description or a count, which is churn with no benefit. A second reading function would repeat the whole read loop for one extra field.

The attributes are appended in the same pass as the records, so index i in one vector belongs to index i in the other. I do not clear the caller's vector, and the comment says the values are appended. Both new tests pass a fresh one. The bytes are handed over whole and not reduced to a private flag, because the mask belongs in the check, where a reader sees which bit is meant.

Building the desktop events needs a small helper as well. The loop body already does nearly everything the new test requires, so I move it into AddDesktopEvent, which returns a reference to the appended CDateBkRecord. The failed-write test calls it for "Lost", "Lunch" and "Walk" and gets the same description, times and status as now. The new test calls it twice, changing the times of the first record and adding a note and the private flag to it before the second call.

On the handheld side, WithNote takes a DatebookRecord and returns it with both hasNote and note set. The two members are separate in the struct, and a test that filled in only the text could end up packing a record without its note. The check would then fail for a reason that has nothing to do with the monitor. Note is the counterpart of Description for reading a desktop record, and it uses the same cast and the same form.

In the handheld-to-desktop test, the order of the seeded records matters. "Clinic" is private and has a note, and "Walk", which is public and has none, follows it directly. A pass may well reuse one work record for consecutive reads, and in that case a note or flag left behind by the first record would show up on the second. So I check that Walk's note is empty and that RecordPrivateOf gives false for it. Checking only the private record would also let through a conversion that marks everything private.

The third seeded record is "Filed", with the attributes kSyncRecArchived and kSyncRecPrivate, which together are 0x18. An archived record goes to m_pArchiveTable and not to the local table, so it needs its own check. A clean copy is documented to clear the status and the archive bit, and the private flag is not among the things it clears. I expect one record in the archive table, with the note "Paid in full" and still private.

The expected times come from LocalTime, which goes through the runtime's own mktime. That keeps the reference independent of the converter under test. For Clinic the values are LocalTime(2026, 5, 4, 14, 30) and LocalTime(2026, 5, 4, 15, 15). The end has a different minute from the start, so swapping or reusing the minute field cannot go unseen. In the other direction I compare hours and minutes as plain numbers from the unpacked record, and the date through PackDate, because PackedDate has no equality operator.

After the handheld-to-desktop copy I also read the handheld back. Two records should remain, since archived records are purged there, and Clinic should still have its private bit. This is a cheap check that the desktop copy did not alter the side that is supposed to win. I mask the bit and leave the rest of the byte alone, because whether the dirty bit is set after a pass is a separate question that these tests do not mean to settle.

There are a few things I leave out on purpose. Notes with line breaks involve carriage returns being added and stripped, and the exact rule for the Date Book would have to be confirmed first, so the notes here stay on a single line. Alarms pass through a correction in the monitor's own check, which probably deserves its own test. Categories depend on the category block as well as the record, so they belong with checks of that block.

Nothing in the production code has to change, and I expect the new checks to pass with the monitor as it stands, though that still has to be confirmed by building and running the suite. The summary at the top of the file lists what the tests cover, so it has to mention the times, notes and private flags too. The failed-write test keeps its own expectations about the return value and the logged line for "Lost"; only the way its three events are built becomes shorter.

@@ -1,7 +1,8 @@
 // The Date Book monitor against the simulated handheld, in a pinned zone: the handheld's
 // appointments read into the local table (timed, untimed, repeating with exceptions, archived,
 // deleted, before 1970, malformed), the desktop's written to the handheld past a failed write,
-// the log description, and the Date Book profile's values.
+// the times, notes and private flags carried each way, the log description, and the Date Book
+// profile's values.
 #include "conduit/datebook/date_monitor.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,9 @@
   // Reads the database back by index until a read returns an error, which marks the end. A record
   // that does not unpack fails the test but is still added, so the count covers it. The monitor's
   // own handle is closed by the tests before they call this.
-  std::vector<DatebookRecord> HandheldRecords() {
+  // The private flag is no part of the packed bytes, so a test that wants it passes `attributes`:
+  // each record's attribute byte is appended there, in the order of the records returned.
+  std::vector<DatebookRecord> HandheldRecords(std::vector<BYTE>* attributes = nullptr) {
     BYTE db = 0;
     EXPECT_EQ(SyncOpenDB("DatebookDB", 0, &db, 0x80), 0);
     std::vector<DatebookRecord> out;
@@ -112,6 +115,7 @@
       DatebookRecord r;
       EXPECT_TRUE(handheld::UnpackDatebook(std::vector<uint8_t>(buffer, buffer + raw.recordSize), &r));
       out.push_back(r);
+      if (attributes) attributes->push_back(raw.attributes);
     }
     SyncCloseDB(db);
     return out;
@@ -136,6 +140,29 @@
       r.endHour = hour + 1;
     }
     return r;
+  }
+  // The packed form has a flag for the note beside its text, so both are set together.
+  static DatebookRecord WithNote(DatebookRecord r, const std::string& note) {
+    r.hasNote = true;
+    r.note = note;
+    return r;
+  }
+  // Appends a new desktop event, 4 May 2026 from 12:00 to 13:00, to the monitor's local table,
+  // which must exist by then. The record is returned so that a test can change or add to it.
+  static CDateBkRecord& AddDesktopEvent(CKrDateMonitor& monitor, const std::string& description) {
+    CBaseRecord* r = nullptr;
+    monitor.m_pLocalTable->AppendBlankRecord(&r);
+    auto& d = static_cast<CDateBkRecord&>(*r);
+    d.SetDescription(description);
+    d.SetStartTime(LocalTime(2026, 5, 4, 12, 0));
+    d.SetEndTime(LocalTime(2026, 5, 4, 13, 0));
+    d.SetStatus(kRecStatusAdd);
+    return d;
+  }
+  static std::string Note(const CBaseRecord& r) {
+    std::string text;
+    static_cast<const CDateBkRecord&>(r).GetNote(text);
+    return text;
   }
   static std::string Description(const CBaseRecord& r) {
     std::string text;
@@ -244,15 +271,7 @@
   // the three records added below.
   monitor.m_pLocalTable = std::make_unique<CDateBkTable>();
   monitor.m_pArchiveTable = std::make_unique<CDateBkTable>();
-  for (const char* name : {"Lost", "Lunch", "Walk"}) {
-    CBaseRecord* r = nullptr;
-    monitor.m_pLocalTable->AppendBlankRecord(&r);
-    auto* d = static_cast<CDateBkRecord*>(r);
-    d->SetDescription(name);
-    d->SetStartTime(LocalTime(2026, 5, 4, 12, 0));
-    d->SetEndTime(LocalTime(2026, 5, 4, 13, 0));
-    d->SetStatus(kRecStatusAdd);
-  }
+  for (const char* name : {"Lost", "Lunch", "Walk"}) AddDesktopEvent(monitor, name);
   // Success although "Lost" was not written: the failure shows up in the log, and the two records
   // after it still arrive.
   EXPECT_EQ(monitor.CopyRecordsPCtoHH(), 0);
@@ -261,6 +280,77 @@
   for (const DatebookRecord& r : HandheldRecords()) names.push_back(r.description);
   EXPECT_EQ(names, (std::vector<std::string>{"Lunch", "Walk"})) << "the handheld's own record is gone";
   EXPECT_TRUE(Logged("       Lost, 5/4/2026, 12:00pm")) << ::testing::PrintToString(g_log);
+}
+
+TEST_F(DateMonitorTest, HandheldOverwritesDesktopKeepsTimesNotesAndPrivateFlags) {
+  DatebookRecord clinic = WithNote(Event("Clinic", 2026, 5, 4, 14), "Bring the form");
+  clinic.startMinute = 30;
+  clinic.endMinute = 15;
+  // "Walk" is public, has no note and follows "Clinic" directly, so anything left over from the
+  // record before it would show.
+  PutHandheld({{handheld::PackDatebook(clinic), kSyncRecPrivate},
+               {handheld::PackDatebook(Event("Walk", 2026, 5, 5, 9)), 0},
+               {handheld::PackDatebook(WithNote(Event("Filed", 2025, 1, 4, 8), "Paid in full")),
+                BYTE(kSyncRecArchived | kSyncRecPrivate)}});
+  props_.m_SyncType = kModeHandheldOverwrites;
+  CKrDateMonitor monitor(nullptr, &props_, nullptr);
+  ASSERT_EQ(monitor.ObtainRemoteTables(), 0);
+  ASSERT_EQ(monitor.ObtainLocalTables(), 0);
+  ASSERT_EQ(monitor.CopyRecordsHHtoPC(), 0);
+
+  ASSERT_EQ(monitor.m_pLocalTable->GetRecordCount(), 2);
+  const auto& first = static_cast<const CDateBkRecord&>(*monitor.m_pLocalTable->GetRecord(0));
+  LONG start = 0, end = 0;
+  first.GetStartTime(start);
+  first.GetEndTime(end);
+  EXPECT_EQ(start, LocalTime(2026, 5, 4, 14, 30));
+  EXPECT_EQ(end, LocalTime(2026, 5, 4, 15, 15));
+  EXPECT_EQ(Note(first), "Bring the form");
+  EXPECT_TRUE(RecordPrivateOf(first));
+  const CBaseRecord& second = *monitor.m_pLocalTable->GetRecord(1);
+  EXPECT_TRUE(Note(second).empty());
+  EXPECT_FALSE(RecordPrivateOf(second));
+  ASSERT_EQ(monitor.m_pArchiveTable->GetRecordCount(), 1);
+  EXPECT_EQ(Note(*monitor.m_pArchiveTable->GetRecord(0)), "Paid in full");
+  EXPECT_TRUE(RecordPrivateOf(*monitor.m_pArchiveTable->GetRecord(0)));
+
+  // The handheld's own copy stays private as well.
+  SyncCloseDB(monitor.DbHandle());
+  std::vector<BYTE> attributes;
+  ASSERT_EQ(HandheldRecords(&attributes).size(), 2u);
+  EXPECT_NE(attributes[0] & kSyncRecPrivate, 0);
+}
+
+TEST_F(DateMonitorTest, DesktopOverwritesHandheldKeepsTimesNotesAndPrivateFlags) {
+  PutHandheld({{handheld::PackDatebook(Event("Old", 2026, 1, 1, 9)), 0}});
+  props_.m_SyncType = kModeDesktopOverwrites;
+  CKrDateMonitor monitor(nullptr, &props_, nullptr);
+  ASSERT_EQ(monitor.ObtainRemoteTables(), 0);
+  monitor.m_pLocalTable = std::make_unique<CDateBkTable>();
+  monitor.m_pArchiveTable = std::make_unique<CDateBkTable>();
+  CDateBkRecord& clinic = AddDesktopEvent(monitor, "Clinic");
+  clinic.SetStartTime(LocalTime(2026, 5, 4, 14, 30));
+  clinic.SetEndTime(LocalTime(2026, 5, 4, 15, 15));
+  clinic.SetNote("Bring the form");
+  clinic.SetPrivate(true);
+  AddDesktopEvent(monitor, "Walk");
+  ASSERT_EQ(monitor.CopyRecordsPCtoHH(), 0);
+  SyncCloseDB(monitor.DbHandle());
+
+  std::vector<BYTE> attributes;
+  const std::vector<DatebookRecord> sent = HandheldRecords(&attributes);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].description, "Clinic");
+  EXPECT_EQ(handheld::PackDate(sent[0].date), handheld::PackDate({2026, 5, 4}));
+  EXPECT_EQ(sent[0].startHour, 14);
+  EXPECT_EQ(sent[0].startMinute, 30);
+  EXPECT_EQ(sent[0].endHour, 15);
+  EXPECT_EQ(sent[0].endMinute, 15);
+  EXPECT_EQ(sent[0].note, "Bring the form");
+  EXPECT_NE(attributes[0] & kSyncRecPrivate, 0);
+  EXPECT_EQ(sent[1].description, "Walk");
+  EXPECT_TRUE(sent[1].note.empty());
+  EXPECT_EQ(attributes[1] & kSyncRecPrivate, 0);
 }
 
 // No tables are obtained here, since the description needs nothing but the record itself.
